The wave block mixer can only be compiled for x86, because it includes the SSE2 header and uses its intrinsics unconditionally. An ARM build stops there, although the mixing itself is simple arithmetic.

Let the mixer build for processors without SSE2. On ARM with NEON it should still add eight samples at a time, and elsewhere it should fall back to plain C++. The sums must be identical on each path, and x86 builds should mix as they do today. Also provide a build define, `FC_MIX_PLAIN`, that selects the plain path on any processor, so it can be tested on an x86 machine.

The mixing code depends on x86 in two ways. It includes `emmintrin.h` with no condition around it, and `addScaledSamples` uses `__m128i` values and `_mm_` intrinsics directly in its main loop. A compiler targeting ARM has no usable version of that header, so compilation fails at the include, before any mixing code is reached.

Nothing in the arithmetic needs x86. Each sample is multiplied by the volume of its side, shifted right by 8 and added to a 32-bit accumulator. The function already contains a portable version of this: the loop at its end, which handles one left and right pair at a time when fewer than eight samples are left. If that loop could start at sample 0, it would mix a whole block correctly without any vector instructions.

That suggests where to split. I move the part that works on eight samples into its own function, `addScaledEights`, which returns how many samples it has added. `addScaledSamples` keeps its name and parameters, calls the new function first, and runs the pair loop from the returned index. The plain build then needs only an `addScaledEights` that returns 0, and there is a single scalar formula to keep right.

Falling back to the pair loop on every processor other than x86 would be enough to make the file compile. ARM with NEON is the most likely second target, though, and mixing runs for each block that is played, so I prefer to give it a vector loop as well. NEON suits this job: `vmull_s16` multiplies four 16-bit samples into exact 32-bit products, and `vsraq_n_s32` shifts those products right and adds them to the accumulator in one operation.

I also considered wrapping the vector operations of both processors in small helpers and sharing one loop. The SSE2 version has to build its products from the low and high halves of a 16-bit multiply, while NEON widens directly, so such helpers would hide very different amounts of work. It would also mean rewriting an x86 loop that works. Two short loops behind one signature are easier to read, and the SSE2 arithmetic stays exactly as it is.

The two vector loops do share the prefetch. The distance, `kMixPrefetchBytes`, is 1024 bytes, and the pointer cast around it is easy to get wrong when copied. I put both in `prefetchForMix`, which uses `_mm_prefetch` for SSE2 and `__builtin_prefetch` for NEON. With its default arguments the builtin asks for a read with high locality, which corresponds to the `_MM_HINT_T0` used now. The plain build never prefetches, so the constant and the helper are compiled only when a vector loop exists, which avoids warnings about unused definitions.

The choice is made at compile time, next to the include. SSE2 is selected by `__SSE2__`, or by `_M_IX86` or `_M_X64` for compilers that identify x86 through those macros. Including the 32-bit macro matters because such a compiler accepts the intrinsics today even when its own code generation is set lower, and that build should keep its vector loop. NEON is selected by `__ARM_NEON`. The compilers that define it, GCC and Clang, also provide `__builtin_prefetch`. An ARM compiler that does not define it gets the plain loop, which is slower but correct.

Detecting the processor at run time would be excessive here. SSE2 is part of every 64-bit x86 processor, and NEON is normally present on 64-bit ARM, so the target already answers the question. A run-time check would add a branch or function pointer and still need the same compile-time conditions to keep the wrong header out.

The plain path has one practical weakness: on the usual x86 machine it would never be compiled, so a mistake in it could go unnoticed. That is the reason for `FC_MIX_PLAIN`. When it is defined for the build, neither vector header is included, `addScaledEights` returns 0, and the pair loop mixes everything. The define is off unless someone sets it, so existing build settings keep their meaning.

The results have to agree exactly, and the delicate case is a negative product. Take a left sample of -1 with a left volume of 128. The product is -128, and shifting it right by 8 gives -1, because the shift rounds towards minus infinity. The present SSE2 loop gets this from `_mm_srai_epi32`, and the pair loop from `>>` on a signed int, which shifts arithmetically on the compilers concerned. `vsraq_n_s32` is also an arithmetic shift, so NEON adds -1 as well. The rounding variant of that intrinsic would add 0 here, so it must not be used.

Ordinary values are simple to check. A sample of 1000 at volume 128 gives 128000, which becomes 500 after the shift, on the present code and on each new path. At volume 256 a sample of -3 gives -768 and then -3, so unity volume still adds samples unchanged. The documented volumes run from 0 to 256 and fit easily in the 16-bit lanes. Even -32768 at volume 256 gives -8388608, far inside the 32-bit range.

The boundary between the two loops also needs care. With a count of 10, the present function handles samples 0 to 7 in the vector loop and samples 8 and 9 as one pair. Afterwards `addScaledEights` returns 8 on SSE2 and NEON, and the pair loop does the same last pair. In a plain build it returns 0 and the loop runs five times. With a count of 6 the vector condition `i + 8 <= count` fails at once, so the result is 0 in every build and three pairs follow. Left and right cannot swap at the boundary, because the returned index is always a multiple of 8 and therefore even.

Alignment is not a new concern. The SSE2 loop already uses unaligned loads and stores, and `vld1q_s16`, `vld1q_s32` and `vst1q_s32` need no more than the alignment of their element type. Callers therefore have nothing to change, neither in how they allocate an accumulator nor in how they call `addTo`.

The tests should pin exact sums rather than merely that something was added. Useful cases are negative samples at volumes where the shift discards bits, different volumes for left and right, extreme samples at 256, and block sizes that leave a remainder after the last group of eight. Comparing them with the scalar formula, and running the same tests once normally and once with `FC_MIX_PLAIN` defined, covers both paths available on x86. The NEON loop still has to be built and tested on an ARM target, because no x86 build compiles it.

@@ -3,7 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
+// The vector instructions the mixer uses: SSE2 on x86, NEON on ARM. Without
+// either, or in a build that defines FC_MIX_PLAIN, it mixes in plain C++;
+// the sums are the same in every build.
+#if !defined(FC_MIX_PLAIN)
+#if defined(__SSE2__) || defined(_M_IX86) || defined(_M_X64)
+#define FC_MIX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FC_MIX_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include "foundation/FCHeap.h"
 
@@ -58,17 +69,33 @@
 
 namespace {
 
+#if defined(FC_MIX_SSE2) || defined(FC_MIX_NEON)
+
 // How far ahead of the samples being added the next ones are asked for, in
 // bytes: a block usually comes from memory, and the processor's own
 // prefetch starts late on each of its pages.
 constexpr int kMixPrefetchBytes = 1024;
 
-// Adds `count` samples (left and right interleaved, count even) scaled by
-// their side's volume, (volume × sample) >> 8, in one pass: eight samples
-// at a time as exact 32-bit products (the low and high halves of the 16-bit
-// multiply interleaved), then the rest one pair at a time. A volume of 256
-// adds the samples as they are.
-void addScaledSamples(std::int32_t* accumulator, const std::int16_t* sample, int count, int left, int right) {
+// Asks for the samples that far ahead of the given one.
+void prefetchForMix(const std::int16_t* sample) {
+    const char* ahead = reinterpret_cast<const char*>(sample) + kMixPrefetchBytes;
+#if defined(FC_MIX_SSE2)
+    _mm_prefetch(ahead, _MM_HINT_T0);
+#else
+    __builtin_prefetch(ahead);
+#endif
+}
+
+#endif
+
+// addScaledEights is the vector part of addScaledSamples: it adds whole
+// groups of eight samples, from the first on, and returns how many samples
+// it added. That is always a multiple of 8, and 0 in a plain build.
+#if defined(FC_MIX_SSE2)
+
+// Exact 32-bit products: the low and high halves of the 16-bit multiply
+// interleaved.
+int addScaledEights(std::int32_t* accumulator, const std::int16_t* sample, int count, int left, int right) {
     const __m128i volumes = _mm_set_epi16(static_cast<short>(right), static_cast<short>(left),
                                           static_cast<short>(right), static_cast<short>(left),
                                           static_cast<short>(right), static_cast<short>(left),
@@ -76,7 +103,7 @@
     auto* out = reinterpret_cast<__m128i*>(accumulator);
     int i = 0;
     for (; i + 8 <= count; i += 8, out += 2) {
-        _mm_prefetch(reinterpret_cast<const char*>(sample + i) + kMixPrefetchBytes, _MM_HINT_T0);
+        prefetchForMix(sample + i);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + i));
         const __m128i low = _mm_mullo_epi16(s, volumes);
         const __m128i high = _mm_mulhi_epi16(s, volumes);
@@ -85,7 +112,42 @@
         _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), first));
         _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
     }
-    for (; i < count; i += 2) {
+    return i;
+}
+
+#elif defined(FC_MIX_NEON)
+
+// Exact 32-bit products from the widening multiply; the shift that adds
+// them rounds down, as >> does.
+int addScaledEights(std::int32_t* accumulator, const std::int16_t* sample, int count, int left, int right) {
+    const std::int16_t sides[4] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
+                                   static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+    const int16x4_t volumes = vld1_s16(sides);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        prefetchForMix(sample + i);
+        std::int32_t* out = accumulator + i;
+        const int16x8_t s = vld1q_s16(sample + i);
+        const int32x4_t first = vmull_s16(vget_low_s16(s), volumes);
+        const int32x4_t second = vmull_s16(vget_high_s16(s), volumes);
+        vst1q_s32(out, vsraq_n_s32(vld1q_s32(out), first, 8));
+        vst1q_s32(out + 4, vsraq_n_s32(vld1q_s32(out + 4), second, 8));
+    }
+    return i;
+}
+
+#else
+
+int addScaledEights(std::int32_t*, const std::int16_t*, int, int, int) { return 0; }
+
+#endif
+
+// Adds `count` samples (left and right interleaved, count even) scaled by
+// their side's volume, (volume × sample) >> 8, in one pass: eight samples
+// at a time where the build has vector instructions, then the rest one pair
+// at a time. A volume of 256 adds the samples as they are.
+void addScaledSamples(std::int32_t* accumulator, const std::int16_t* sample, int count, int left, int right) {
+    for (int i = addScaledEights(accumulator, sample, count, left, right); i < count; i += 2) {
         accumulator[i] += (left * sample[i]) >> 8;
         accumulator[i + 1] += (right * sample[i + 1]) >> 8;
     }
